A temporary file or folder left by a killed run stays for good when its process id has since gone to another running process, since any live process with that id counts as the writer. Where runs get the same few ids each time, as in containers, leftovers pile up beside the tables and settings.

On Linux, a leftover should also be cleared when the process now holding its id started after it was last written, with an hour's allowance for clocks that disagree. Temporaries that this process is itself writing must stay, and other systems should behave as they do now.

The sweep decides whether a temporary is a leftover from its name alone. ReadTemporaryName takes the process id out of the name, and ProcessGone asks kill with signal 0 whether that id exists. Only ESRCH counts as gone. IsStale, IsStaleTableTemporary and IsStaleFolder all rest on that answer, apart from the old names without a process id, which IsStale always treats as stale.

The weakness is that a process id does not identify a process for long. The system gives it out again, and after a restart the numbering starts over. If a run with id 4312 is killed and a long-lived service later receives 4312, kill succeeds and the leftover counts as being written. Containers make this ordinary, because a program started the same way tends to get the same small id each time. The sweeping process may then find its own id in a dead run's name, and it always sees itself alive.

What separates the two cases is time. A process cannot have written a file before it started. So if the temporary was last written before the current holder of the id began, that holder is not the writer, and the real writer must be gone because its id was free to be given out. This needs nothing new in the file names, so it also works for leftovers that already lie on disk. Putting a start time into the name would help only future files and would change a format that the sweep has to keep reading.

I compare two durations instead of two dates. TimeUnwritten is the wall clock minus the modification time, and ProcessAge is how long the process has run. On Linux the start time is in /proc/<pid>/stat, counted in clock ticks since boot, so I subtract it from CLOCK_BOOTTIME, which counts from the same point and includes time spent suspended. Working out a start date from the boot time in /proc/stat would mean reading a second and larger file for the same answer.

Take a leftover table.csv.tmp-7-123 last written 86400 seconds ago, while process 7 has been running for 30 seconds. Today kill(7, 0) returns 0, ProcessGone is false, and the file stays on this sweep and on later ones for as long as some process 7 is alive. With the new rule, 86400 is greater than 30 plus 3600, so WriterGone is true and the file is removed. Now take a live writer that has run for 7200 seconds and wrote its temporary 5 seconds ago: 5 is not greater than 10800, so its file stays.

The 3600 seconds are kClockTolerance. The modification time may come from a file server whose clock is behind, and deleting a file that is being written is far worse than keeping a leftover a little longer. The cost is that a run restarted a minute after a crash under the same id does not clear the leftover yet. A run with that id that starts more than an hour after the leftover was last written does clear it, so the delay is bounded by when the next such run begins.

An hour does not cover a large step of the system clock. On a machine that starts with a wrong date and corrects it later, a file opened before the correction can suddenly look years old. For the sweeping process's own files I can do better than time. Its temporary numbers begin at one random value and are counted up by one, so every number it has used lies between the first and the next. IsOwnTemporary checks exactly that, and WriterGone returns false for such names before it looks at any clock.

That is why the counter moves out of NextTemporaryNumber into a small structure that also remembers its first value. The range check uses 32-bit unsigned subtraction, so it stays right when the counter wraps. If first is 4294967295 and two numbers have been drawn, next is 1, the difference is 2, and number 0 has distance 1 and counts as own. A number in a name can have ten digits and exceed 32 bits, so a larger one is rejected before the conversion. NextTemporaryNumber still returns the same sequence from the same random start.

The number therefore has to come out of the name together with the id. ReadTemporaryName currently parses the number into a local variable and drops it. I have it return an optional TemporaryName holding both values, with pid 0 for a name of a single number as before. The accepted names do not change: the stem must match, and each part must still pass ReadNumber.

Parsing the stat line needs some care. Its second field is the program name in parentheses, which may itself contain spaces and closing parentheses, so I look for the last closing parenthesis and count the fields from there. The start time is field 22. I call from_chars directly instead of ReadNumber, because ReadNumber refuses more than ten digits, and at 100 ticks per second a machine that stays up for a little over three years passes that.

Each failure on this path ends in keeping the file. If /proc is absent or the process's entry cannot be read, ProcessAge is empty and WriterGone returns false, which is today's answer for a process that exists. The same holds if the temporary vanishes before lstat, or if the start time lies after the current boot clock. Outside Linux, ProcessAge is always empty, so a live id protects a file there just as it does now. An id that kill reports as missing still makes the temporary stale straight away, without waiting for the hour.

Folders follow the same rule through IsStaleFolder. A folder's modification time changes when an entry is created or removed in it, not while the file inside grows. That is enough, because the folder was made by its writer and so cannot be older than the writer. I only need to know that the time does not fall before the process started, not when the last byte was written.

The predicates need the folder as well as the name, because lstat needs a full path. I pass the folder and join it to the name only inside WriterGone, after the name has matched a target and the process has been found alive. The comment in the listing loop says that a folder of many leagues' tables is listed once per league and that type queries are avoided for that reason, so the new system calls should stay behind the name checks too. The settings and output code calls Open, Write, Close and Replace, and none of those signatures changes.

One risk remains: a clock that jumps forward by more than an hour while another process is in the middle of a write could make that process's file look abandoned. I accept this, since it needs a sweep of the same folder within that window, and the target file itself is not touched. A test can use its own process id: a table temporary with that id and an arbitrary number, its modification time set two days back, should disappear on Linux, while one with a current modification time should stay. A folder set two days back should disappear as well, and a temporary opened by the test process itself, then dated back, should survive a second sweep.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/system_random.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kMarker = ".tmp-";
 // The process id, "-" and a 32-bit number.
 constexpr std::size_t kMaxSuffixBytes = 10 + 1 + 10;
+// How much longer a temporary must have lain unwritten than the process with
+// its id has run before that process is taken for another than its writer.
+// Clocks need the room: a file server's may differ from the system's.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::hours(1);
 
 // The part of a temporary name before the process id.
 std::string TemporaryStem(std::string_view target_name) {
@@ -37,18 +45,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Whether `name` is a temporary name of `target_name`, and the id of the
-// process that wrote it: 0 for a name of a single number, as writes made
-// before process ids were part of the name left.
-bool ReadTemporaryName(std::string_view name, std::string_view target_name, std::uint64_t& pid) {
+// What follows the stem in a temporary name.
+struct TemporaryName {
+  // The process that wrote it: 0 for a name of a single number, as writes
+  // made before process ids were part of the name left.
+  std::uint64_t pid = 0;
+  std::uint64_t number = 0;
+};
+
+// Reads `name` as a temporary name of `target_name`; empty when it is none.
+std::optional<TemporaryName> ReadTemporaryName(std::string_view name, std::string_view target_name) {
   const std::string stem = TemporaryStem(target_name);
-  if (name.substr(0, stem.size()) != stem) return false;
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
   const std::string_view suffix = name.substr(stem.size());
   const std::size_t dash = suffix.find('-');
-  std::uint64_t number = 0;
-  pid = 0;
-  if (dash == std::string_view::npos) return ReadNumber(suffix, number);
-  return ReadNumber(suffix.substr(0, dash), pid) && ReadNumber(suffix.substr(dash + 1), number);
+  TemporaryName read;
+  const bool valid = dash == std::string_view::npos ? ReadNumber(suffix, read.number)
+                                                    : ReadNumber(suffix.substr(0, dash), read.pid) &&
+                                                          ReadNumber(suffix.substr(dash + 1), read.number);
+  if (!valid) return std::nullopt;
+  return read;
 }
 
 bool ProcessGone(std::uint64_t pid) {
@@ -56,20 +72,114 @@
          ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The numbers in this process's temporary names: the first is drawn once per
+// process and the others are counted on from there, so names stay hard to
+// guess without asking the kernel for randomness per file.
+struct TemporaryNumbers {
+  const std::uint32_t first = SystemRandomWords()[0];
+  std::atomic<std::uint32_t> next{first};
+};
+
+TemporaryNumbers& OwnNumbers() {
+  static TemporaryNumbers numbers;
+  return numbers;
+}
+
+std::uint32_t NextTemporaryNumber() { return OwnNumbers().next.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether this very process made the temporary, not an earlier one that had
+// the same id: that one counted from another number.
+bool IsOwnTemporary(const TemporaryName& read) {
+  if (read.pid != static_cast<std::uint64_t>(::getpid())) return false;
+  if (read.number > std::numeric_limits<std::uint32_t>::max()) return false;
+  const TemporaryNumbers& numbers = OwnNumbers();
+  // Unsigned differences stay right when the count wraps around.
+  const std::uint32_t drawn = numbers.next.load(std::memory_order_relaxed) - numbers.first;
+  return static_cast<std::uint32_t>(read.number) - numbers.first < drawn;
+}
+
+#ifdef __linux__
+// What the system tells of a running process; empty when it cannot be read.
+std::string ReadProcessLine(std::uint64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // A short name and some fifty numbers: one read takes it all.
+  std::array<char, 4096> buffer;
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, buffer.data(), buffer.size());
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Field 22 of that line: the start of the process in clock ticks after boot.
+std::optional<std::uint64_t> ReadStartTicks(std::string_view line) {
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses of its own, so the fields are counted from its end.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+  if (error != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// How long the process has run; empty when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(std::uint64_t pid) {
+  const std::optional<std::uint64_t> ticks = ReadStartTicks(ReadProcessLine(pid));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::uint64_t started = *ticks / static_cast<std::uint64_t>(ticks_per_second);
+  if (started > static_cast<std::uint64_t>(now.tv_sec)) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - static_cast<time_t>(started));
+}
+#else
+// Not known here: a running process is taken for the writer.
+std::optional<std::chrono::seconds> ProcessAge(std::uint64_t) { return std::nullopt; }
+#endif
+
+// How long ago the file or folder was last written; empty when it is gone.
+std::optional<std::chrono::seconds> TimeUnwritten(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::chrono::seconds(::time(nullptr) - status.st_mtime);
+}
+
+// Whether the process that made the temporary `name` in `folder` is gone: no
+// process has its id, or the one that has it now started only after the
+// temporary was last written. When in doubt, the writer is taken to live.
+bool WriterGone(const std::string& folder, std::string_view name, const TemporaryName& read) {
+  if (ProcessGone(read.pid)) return true;
+  // Known without a clock, which may be set while a file is written.
+  if (IsOwnTemporary(read)) return false;
+  const std::optional<std::chrono::seconds> unwritten = TimeUnwritten(std::filesystem::path(folder) / name);
+  if (!unwritten) return false;
+  const std::optional<std::chrono::seconds> age = ProcessAge(read.pid);
+  return age && *unwritten > *age + kClockTolerance;
+}
+
 // Left by a write that can no longer finish: its process is gone.
-bool IsStale(std::string_view name, std::string_view target_name) {
-  std::uint64_t pid = 0;
-  if (!ReadTemporaryName(name, target_name, pid)) return false;
-  return pid == 0 || ProcessGone(pid);
+bool IsStale(const std::string& folder, std::string_view name, std::string_view target_name) {
+  const std::optional<TemporaryName> read = ReadTemporaryName(name, target_name);
+  return read && (read->pid == 0 || WriterGone(folder, name, *read));
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A temporary of any table file, with the id of a process that is gone: a
-// run that was cut short left it, whichever table it was writing.
-bool IsStaleTableTemporary(std::string_view name) {
+// A temporary of any table file whose writer is gone: a run that was cut
+// short left it, whichever table it was writing.
+bool IsStaleTableTemporary(const std::string& folder, std::string_view name) {
   // Earlier versions wrote every workbook through one fixed name.
   if (EndsWith(name, ".xlsx.part")) return true;
   const std::size_t marker = name.rfind(kMarker);
@@ -77,14 +187,15 @@
   const std::string_view target_name = name.substr(0, marker);
   const bool table = EndsWith(target_name, ".txt") || EndsWith(target_name, ".csv") || EndsWith(target_name, ".html") ||
                      EndsWith(target_name, ".xlsx");
-  std::uint64_t pid = 0;
-  return table && ReadTemporaryName(name, target_name, pid) && pid != 0 && ProcessGone(pid);
+  if (!table) return false;
+  const std::optional<TemporaryName> read = ReadTemporaryName(name, target_name);
+  return read && read->pid != 0 && WriterGone(folder, name, *read);
 }
 
 // A NamedAtomicFile's folder always has the process id in its name.
-bool IsStaleFolder(std::string_view name, std::string_view target_name) {
-  std::uint64_t pid = 0;
-  return ReadTemporaryName(name, target_name, pid) && pid != 0 && ProcessGone(pid);
+bool IsStaleFolder(const std::string& folder, std::string_view name, std::string_view target_name) {
+  const std::optional<TemporaryName> read = ReadTemporaryName(name, target_name);
+  return read && read->pid != 0 && WriterGone(folder, name, *read);
 }
 
 void RemoveTemporary(const std::filesystem::path& path, bool folder) {
@@ -95,14 +206,6 @@
   } else {
     std::filesystem::remove(path, ignored);
   }
-}
-
-// The number in a temporary name: drawn once per process and counted on from
-// there, so names stay hard to guess without asking the kernel for
-// randomness per file.
-std::uint32_t NextTemporaryNumber() {
-  static std::atomic<std::uint32_t> next{SystemRandomWords()[0]};
-  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -123,7 +226,7 @@
       const std::filesystem::file_type type = it->symlink_status(ignored).type();
       const bool folder_entry = type == std::filesystem::file_type::directory;
       if (type != std::filesystem::file_type::regular && !folder_entry) continue;
-      if (IsStaleTableTemporary(name)) {
+      if (IsStaleTableTemporary(folder, name)) {
         RemoveTemporary(it->path(), folder_entry);
       } else {
         candidates.push_back({std::move(name), folder_entry});
@@ -132,8 +235,8 @@
   }
   const std::string target_name = target.filename().string();
   std::erase_if(candidates, [&](const Candidate& candidate) {
-    const bool stale =
-        candidate.folder ? IsStaleFolder(candidate.name, target_name) : IsStale(candidate.name, target_name);
+    const bool stale = candidate.folder ? IsStaleFolder(folder, candidate.name, target_name)
+                                        : IsStale(folder, candidate.name, target_name);
     if (stale) RemoveTemporary(std::filesystem::path(folder) / candidate.name, candidate.folder);
     return stale;
   });
